The bracket balancing of subfield values is harder to follow than its job requires. It tallies every byte value, passes on one balance per pair by position, and needs a comment to explain why tallies taken beforehand still hold after a fix. Make it read as one plain check and fix per bracket pair, so that it is easier to maintain. Converted records must stay exactly as they are.

BracketBalance fills a 256-entry count table for the whole value, although only the bracket characters named in kBracketPairs are ever read from it. It then returns three differences whose meaning depends on their position. BalanceBrackets walks that array with an index k and uses the same k to look up the pair in kBracketPairs. The size 3 is written out in both functions, so a further pair would go unchecked until someone also changed that number. The differences themselves are not needed, because the caller only tests each one against zero.

Taking all the counts beforehand also creates an obligation. A fix for one pair shortens s, so the code has to argue in a comment that the counts of later pairs are still valid. The argument is sound: FixBrackets takes off only a bracket of the pair it is given. For the same reason, counting each pair just before it is examined gives the same answer, and then no argument is needed. I therefore want a small yes-or-no helper for one pair and a range-for over kBracketPairs. The helper can compare two calls of CharCount, which vostr.h already declares for a string view and a character. I could keep the array and only derive its size from kBracketPairs, but the positional coupling and the stale-count comment would remain.

Take "([1998". At present the differences are 1, 1 and 0 for round, square and curly brackets. The round fix gives "[1998" and the square fix gives "1998". With the new loop, the round pair counts 1 against 0 and s becomes "[1998". The square pair is then counted on that shorter text, again 1 against 0, and s becomes "1998". The curly pair counts 0 against 0 and is skipped, so the stored value is the same.

One detail must survive. The flag fixed is set whenever a pair is unbalanced, even if FixBrackets finds nothing to take off. For " a ( b " the round difference is 1, neither end of the trimmed text is a bracket, and the value is still stored as "a ( b". A balanced value such as " (a) " is not stored again and keeps its blanks. The name fixed hides this, so I call the flag unbalanced and say in a comment that such a value is stored trimmed in any case. Comparing s before and after the fixes instead would silently change the first case.

The cost is up to six scans of a value instead of one scan plus clearing a table. That applies only to values that pass HasBracket, which are few according to the comment there, so I accept it. The <array> include has no purpose left once both array uses are gone, so it goes too. The signature of BalanceBrackets stays, so the converter that calls it needs no change. Tests should pin down "([1998", the trimmed but otherwise untouched " a ( b ", and the balanced " (a) " that keeps its blanks.

@@ -1,6 +1,5 @@
 #include "profiles/sorvia_kv21/Kv21CleanUps.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -41,16 +40,9 @@
   return false;
 }
 
-// Opening minus closing characters of each pair in s, in the order of kBracketPairs.
-std::array<int, 3> BracketBalance(std::string_view s) {
-  std::array<int, 256> counts{};
-  for (char c : s)
-    ++counts[static_cast<unsigned char>(c)];
-  std::array<int, 3> balance{};
-  for (std::size_t k = 0; k < balance.size(); ++k)
-    balance[k] = counts[static_cast<unsigned char>(kBracketPairs[k].Open)] -
-                 counts[static_cast<unsigned char>(kBracketPairs[k].Close)];
-  return balance;
+// Whether s holds more of one bracket of the pair than of the other.
+bool IsUnbalanced(std::string_view s, const TBracketPair& pair) {
+  return CharCount(s, pair.Open) != CharCount(s, pair.Close);
 }
 
 } // namespace
@@ -68,17 +60,15 @@
     for (const auto& subfield : field->Subfields) {
       if (!HasBracket(subfield->Value)) continue;
       std::string_view s = TrimView(subfield->Value);
-      // A fix only ever takes a bracket of its own pair off an end, so the
-      // counts of the pairs after it stay as they were.
-      const std::array<int, 3> balance = BracketBalance(s);
-      bool fixed = false;
-      for (std::size_t k = 0; k < balance.size(); ++k) {
-        if (balance[k] != 0) {
-          s = FixBrackets(s, kBracketPairs[k].Open, kBracketPairs[k].Close);
-          fixed = true;
-        }
+      // An unbalanced value is stored trimmed, also when neither of its ends
+      // has a bracket to take off.
+      bool unbalanced = false;
+      for (const TBracketPair& pair : kBracketPairs) {
+        if (!IsUnbalanced(s, pair)) continue;
+        s = FixBrackets(s, pair.Open, pair.Close);
+        unbalanced = true;
       }
-      if (fixed) subfield->Value = std::string(s);
+      if (unbalanced) subfield->Value = std::string(s);
     }
   }
 }
